The tests for the buffering VFS leave several of its promises unchecked. Buffered writes are supposed to reach the file before it is measured, truncated or closed, but only sync and unlock have a direct check. Those two checks look only at the written range, so damage elsewhere in the file would pass. The handle-level cases also move whole 1 KiB blocks, although sqlite writes its journal in small uneven pieces. Please cover measuring, truncating, closing, short reads past the end and uneven or overlapping reads and writes, and have the sync and unlock cases check the whole file.

The buffering VFS promises that gathered writes reach the file before it is read, synced, measured, truncated, unlocked or closed, and that bytes read ahead are dropped on every lock change and on every write over them. A mistake in that layer damages a book silently, so each of these promises deserves a direct check. The test GatheredWritesReachTheFileBySyncAndByUnlock covers two of them, as its name says.

Those two checks are also narrower than they look. After the sync, the test takes fileBytes(path).mid(20 * 1024, 8 * 1024) and compares that range with eight blocks of 'S'. The unlock case does the same at 40 * 1024 with 'U'. Neither comparison looks at any byte outside its range.

Suppose the VFS flushed one block too many and put 'S' into block 28 as well. The present check compares blocks 20 to 27 only, so it passes. The fixture fills block n with 'a' + n % 26, so block 28 should still hold 'c', and a comparison of the whole file fails there. A buffering layer that joins neighbouring writes is exactly the kind of code where such a slip in a length or an offset can happen.

To compare whole files, the test needs to know what the whole file should hold. The constructor already builds those bytes, but in a local variable that is gone once the file is written. I keep them in the fixture as expected. A helper, put, then writes through a handle and makes the same replacement in expected, but only when the write returns SQLITE_OK.

I have put return the sqlite result instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves that helper, and the test body would carry on. With the result returned, the loops keep their ASSERT_EQ and still stop the test at the first failed write, as they do today. The sync and unlock cases therefore get stricter without losing anything.

I considered a long random sequence of operations checked against this in-memory copy. It would reach more combinations, but a failure would show little about which promise was broken. Directed cases, each named after what it checks, suit these tests better, and the copy of the bytes serves them just as well.

VfsFile needs a few more operations for this. Next to sync, lock and unlock I add size, which calls xFileSize, and truncate, which calls xTruncate. I also add readPastEnd for reads that cross the end of the file. SQLite's contract for xRead is that such a read returns SQLITE_IOERR_SHORT_READ and zeroes the missing bytes. The helper starts with a buffer of '?' characters, so bytes that were left untouched cannot pass for zeroed ones.

For measuring, the new case appends 300 blocks after the 256 that the fixture writes and then asks for the size. The expected answer is 556 * 1024, which is 569344 bytes. The case then compares the file itself without a sync in between, because the promise is that the writes are in the file once it has been measured. A long run is useful here too, since it probably exceeds whatever the VFS gathers at once, though I do not rely on any particular buffer size.

For truncating, I write 'T' over blocks 96 to 103 and cut the file at 100 * 1024. The size must then be 102400. If the gathered run landed after the cut instead of before it, the file would grow back to 106496 bytes. A 2048-byte read at 99 * 1024 must give one block of 'T' followed by 1024 zero bytes, and a read at 102 * 1024 must give zeros throughout. A block of 'N' appended at the cut then shows that writing goes on correctly from there.

I deliberately do no reading ahead before that cut. The VFS states that bytes read ahead are dropped on lock changes and on writes over them, and it says nothing about truncation. A test should not demand more than is promised, so the case starts with writes alone.

Closing needs no new method. The handle closes its file when it goes out of scope, so an inner block around it is enough. The test writes eight blocks with neither sync nor lock and compares the file after that block has ended. The close is then the only event that can have flushed the last of them.

Writes of uneven size come from the way sqlite journals a page, as three writes. The new case imitates that with four bytes, a block and four bytes, repeated 40 times from an offset that is not block-aligned. The run covers offsets 61952 to 103232. Then 1500 bytes of 'X' go over part of it at 71680, ten bytes of 'Y' go inside those, and one block goes far in front. The 'Y' bytes survive only if the order of writing is kept, and the jump back tests that a write which does not continue the run is not glued to it.

On the reading side, one case reads three blocks in order and goes on with 100 and 3000 bytes. It then steps back to seven bytes before block 31 and jumps to block 200. After two reads there, it writes 700 bytes at offset 600 of block 202, which ends 276 bytes into block 203. A read of both blocks must show old bytes, new bytes and old bytes again. A second case gathers four blocks and reads from the middle of the block before them to the middle of the block after them, so unflushed writes and untouched bytes meet in one read.

These cases should pass with the VFS as it stands, since they ask only for what it promises and what sqlite requires of any VFS. I still have to run them to confirm it. Comparing the whole file costs little, because the largest one here is just over half a mebibyte. The file is opened separately for these comparisons while no lock is held, which matters because closing another descriptor of a file drops a process's POSIX locks on it.

@@ -38,6 +38,21 @@
     int sync() { return file()->pMethods->xSync(file(), SQLITE_SYNC_NORMAL); }
     int lock(int level) { return file()->pMethods->xLock(file(), level); }
     int unlock(int level) { return file()->pMethods->xUnlock(file(), level); }
+    int truncate(qint64 size) { return file()->pMethods->xTruncate(file(), size); }
+    qint64 size()
+    {
+        sqlite3_int64 bytes = -1;
+        EXPECT_EQ(file()->pMethods->xFileSize(file(), &bytes), SQLITE_OK);
+        return bytes;
+    }
+    // A read that crosses the end of the file: sqlite wants to be told, and the missing bytes
+    // zeroed.
+    QByteArray readPastEnd(int amount, qint64 offset)
+    {
+        QByteArray bytes(amount, '?');
+        EXPECT_EQ(file()->pMethods->xRead(file(), bytes.data(), amount, offset), SQLITE_IOERR_SHORT_READ);
+        return bytes;
+    }
 
 private:
     sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(memory_.data()); }
@@ -64,14 +79,28 @@
     BufferedVfsFile()
     {
         // 256 blocks of 1 KiB: block n is filled with 'a' + n % 26.
-        QByteArray bytes;
         for (int n = 0; n < 256; ++n)
-            bytes += block(char('a' + n % 26));
-        temp.write(QStringLiteral("file.db"), bytes);
+            expected += block(char('a' + n % 26));
+        temp.write(QStringLiteral("file.db"), expected);
     }
 
     TempFolder temp;
     QString path = temp.file(QStringLiteral("file.db"));
+    // What the whole file holds once the writes made through put() have reached it.
+    QByteArray expected;
+
+    int put(VfsFile& handle, const QByteArray& bytes, qint64 offset)
+    {
+        const int result = handle.write(bytes, offset);
+        if (result == SQLITE_OK)
+            expected.replace(offset, bytes.size(), bytes);
+        return result;
+    }
+    void expectRead(VfsFile& handle, int amount, qint64 offset)
+    {
+        EXPECT_EQ(handle.read(amount, offset), expected.mid(offset, amount))
+            << amount << " bytes at " << offset;
+    }
 };
 
 TEST_F(BufferedVfsFile, ReadsSeeTheHandlesOwnWritesAndAnotherHandlesAfterALockChange)
@@ -99,20 +128,47 @@
     ASSERT_EQ(a.unlock(SQLITE_LOCK_NONE), SQLITE_OK);
 }
 
+TEST_F(BufferedVfsFile, ReadsAcrossBlocksMatchTheFile)
+{
+    VfsFile a(path);
+    ASSERT_EQ(a.lock(SQLITE_LOCK_SHARED), SQLITE_OK);
+    for (int n = 30; n < 33; ++n)
+        expectRead(a, 1024, n * 1024);
+    // Going on in other sizes, then back over what was read, then far ahead.
+    expectRead(a, 100, 33 * 1024);
+    expectRead(a, 3000, 33 * 1024 + 100);
+    expectRead(a, 2048, 31 * 1024 - 7);
+    expectRead(a, 1024, 200 * 1024);
+    expectRead(a, 1024, 201 * 1024);
+
+    // A write from inside the next block to inside the one after it.
+    ASSERT_EQ(put(a, QByteArray(700, '3'), 202 * 1024 + 600), SQLITE_OK);
+    expectRead(a, 2048, 202 * 1024);
+    ASSERT_EQ(a.unlock(SQLITE_LOCK_NONE), SQLITE_OK);
+}
+
+TEST_F(BufferedVfsFile, AReadAcrossGatheredWritesSeesOldAndNewBytes)
+{
+    VfsFile a(path);
+    for (int n = 0; n < 4; ++n)
+        ASSERT_EQ(put(a, block('W'), (150 + n) * 1024), SQLITE_OK);
+    expectRead(a, 5 * 1024, 149 * 1024 + 512);
+}
+
 TEST_F(BufferedVfsFile, GatheredWritesReachTheFileBySyncAndByUnlock)
 {
     VfsFile a(path);
     for (int n = 0; n < 8; ++n)
-        ASSERT_EQ(a.write(block('S'), (20 + n) * 1024), SQLITE_OK);
+        ASSERT_EQ(put(a, block('S'), (20 + n) * 1024), SQLITE_OK);
     ASSERT_EQ(a.sync(), SQLITE_OK);
-    EXPECT_EQ(fileBytes(path).mid(20 * 1024, 8 * 1024), QByteArray(8 * 1024, 'S'));
+    EXPECT_EQ(fileBytes(path), expected);
 
     ASSERT_EQ(a.lock(SQLITE_LOCK_SHARED), SQLITE_OK);
     ASSERT_EQ(a.lock(SQLITE_LOCK_RESERVED), SQLITE_OK);
     for (int n = 0; n < 8; ++n)
-        ASSERT_EQ(a.write(block('U'), (40 + n) * 1024), SQLITE_OK);
+        ASSERT_EQ(put(a, block('U'), (40 + n) * 1024), SQLITE_OK);
     ASSERT_EQ(a.unlock(SQLITE_LOCK_NONE), SQLITE_OK);
-    EXPECT_EQ(fileBytes(path).mid(40 * 1024, 8 * 1024), QByteArray(8 * 1024, 'U'));
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 // A gathered write that fails is reported once by the next call sqlite heeds, and the file
@@ -130,6 +186,61 @@
     ASSERT_EQ(a.write(block('G'), 256 * 1024), SQLITE_OK);
     EXPECT_EQ(a.sync(), SQLITE_OK);
     EXPECT_EQ(fileBytes(path).mid(256 * 1024), block('G'));
+}
+
+TEST_F(BufferedVfsFile, WritesOfMixedSizesKeepTheirPlacesAndOrder)
+{
+    VfsFile a(path);
+    // Three writes for each page, as sqlite writes its journal.
+    qint64 offset = 60 * 1024 + 512;
+    for (int n = 0; n < 40; ++n) {
+        for (const QByteArray& part : {QByteArray(4, '<'), block(char('A' + n % 26)), QByteArray(4, '>')}) {
+            ASSERT_EQ(put(a, part, offset), SQLITE_OK);
+            offset += part.size();
+        }
+    }
+    // Back into that run, over part of what was just written, and far in front of it.
+    ASSERT_EQ(put(a, QByteArray(1500, 'X'), 70 * 1024), SQLITE_OK);
+    ASSERT_EQ(put(a, QByteArray(10, 'Y'), 70 * 1024 + 200), SQLITE_OK);
+    ASSERT_EQ(put(a, block('Z'), 5 * 1024), SQLITE_OK);
+    ASSERT_EQ(a.sync(), SQLITE_OK);
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST_F(BufferedVfsFile, GatheredWritesReachTheFileBeforeItIsMeasured)
+{
+    VfsFile a(path);
+    for (int n = 0; n < 300; ++n)
+        ASSERT_EQ(put(a, block('M'), (256 + n) * 1024), SQLITE_OK);
+    EXPECT_EQ(a.size(), 556 * 1024);
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST_F(BufferedVfsFile, GatheredWritesReachTheFileBeforeItIsTruncated)
+{
+    VfsFile a(path);
+    for (int n = 0; n < 8; ++n)
+        ASSERT_EQ(put(a, block('T'), (96 + n) * 1024), SQLITE_OK);
+    ASSERT_EQ(a.truncate(100 * 1024), SQLITE_OK);
+    expected.truncate(100 * 1024);
+    EXPECT_EQ(a.size(), 100 * 1024);
+    EXPECT_EQ(a.readPastEnd(2048, 99 * 1024), block('T') + block('\0'));
+    EXPECT_EQ(a.readPastEnd(1024, 102 * 1024), block('\0'));
+
+    // Writing goes on from the new end.
+    ASSERT_EQ(put(a, block('N'), 100 * 1024), SQLITE_OK);
+    ASSERT_EQ(a.sync(), SQLITE_OK);
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST_F(BufferedVfsFile, GatheredWritesReachTheFileByClose)
+{
+    {
+        VfsFile a(path);
+        for (int n = 0; n < 8; ++n)
+            ASSERT_EQ(put(a, block('C'), (120 + n) * 1024), SQLITE_OK);
+    }
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 // Pages spanning many database pages, so that reading them reads ahead.
